When the running library is not inside a bundle, screenshotFolderFor still treats a folder a few levels above it as the bundle's location, so captures can end up in an unrelated directory. Such libraries should use build/GuiScreenshots under the working directory. Bundled libraries keep their present folder.

screenshotFolderFor takes four parent directories from the library path, on the assumption that they are the library folder, Contents, the bundle and the folder that holds the bundle. It then only asks whether the last one is a directory. Nothing confirms that the path has this layout. Almost any ancestor of a running library exists, so for a library without a bundle the check passes and the working directory fallback is not reached.

Take a working directory of /work and a library at /opt/demo/lib/plugins/p.so. The four steps end at /opt, so the present result is /opt/GuiScreenshots if /opt exists. For /usr/bin/host the climb reaches the file system root, and the result is /GuiScreenshots. The editor uses screenshotFolder for its captures, so the images either land somewhere nobody looks or probably fail to be written for lack of permission. With the layout confirmed first, both paths give /work/build/GuiScreenshots. A library at /work/Out/P.bundle/Contents/Lib/p still gives /work/Out/GuiScreenshots when /work/Out exists.

The second parent is the one with a fixed name, so I test that it is called Contents. Testing only for the file system root would catch /usr/bin/host but not the /opt example. Checking the bundle's extension would tie the function to particular plug-in formats. I compare the name without regard to case, because a host on a case-insensitive file system may pass a path spelled differently, and such a path works today. The climb moves into a small local helper that returns an invalid juce::File when the layout does not match. isDirectory is false for an invalid file, so the existing fallback handles that case without a second copy of its path.

The signature stays the same, and a bundle whose holding folder is missing still falls back. A test should create a real directory tree without Contents and expect the working directory result, since a path made of missing folders would pass even today. A bundled library with an existing holding folder should be tested beside it.

@@ -10,6 +10,21 @@
 namespace brevanto::editor
 {
 
+namespace
+{
+// Example: for a library at Out/P.bundle/Contents/Lib/p this gives Out. A library that does not
+// sit in a bundle gives an invalid File, because its ancestors are unrelated folders.
+juce::File folderHoldingBundleOf (const juce::File& pluginLibrary)
+{
+    const auto contents = pluginLibrary.getParentDirectory().getParentDirectory();
+    // Case is ignored because a host may spell the path differently from the disk.
+    if (! contents.getFileName().equalsIgnoreCase ("Contents"))
+        return {};
+    return contents.getParentDirectory()  // the bundle
+                   .getParentDirectory(); // its folder
+}
+} // namespace
+
 bool screenshotCaptureRequested()
 {
     return juce::SystemStats::getEnvironmentVariable (kCaptureScreenshotsVariable, {}).isNotEmpty();
@@ -17,16 +32,11 @@
 
 juce::File screenshotFolderFor (const juce::File& pluginLibrary, const juce::File& workingDirectory)
 {
-    // Example: for a library at Out/P.bundle/Contents/Lib/p this gives Out.
-    const auto folderHoldingBundle = pluginLibrary.getParentDirectory() // library folder
-                                         .getParentDirectory()          // Contents
-                                         .getParentDirectory()          // the bundle
-                                         .getParentDirectory();         // its folder
-    const auto folder = folderHoldingBundle.getChildFile ("GuiScreenshots");
+    const auto folderHoldingBundle = folderHoldingBundleOf (pluginLibrary);
     // Only the parent has to exist. The GuiScreenshots folder itself is created when
     // writePngReplacing writes into it.
-    if (folder.getParentDirectory().isDirectory())
-        return folder;
+    if (folderHoldingBundle.isDirectory())
+        return folderHoldingBundle.getChildFile ("GuiScreenshots");
     return workingDirectory.getChildFile ("build").getChildFile ("GuiScreenshots");
 }
 
